When laying out or loading text is cut short by an exception, the rich-text layout code leaves things half done. A paragraph can keep part of a layout or a stale size. A plain-text load interrupted by anything other than a memory shortage does not end its use of the device. A load into a temporary document takes the main document's font and colour tables with it and leaks the temporary document. After such a failure the paragraph should count as not laid out, the device should be released and the main document should have its tables back. The exception should still reach the caller, and successful loads must behave as they do today.

Three functions here change shared state first and then call something that can throw. `LayoutParagraph` clears the lines, then runs `SplitWords` and `BreakLines` on the paragraph itself. `LoadPlainText` calls `BeginDocumentDc` and relies on reaching `EndDocumentDc`. `LoadIntoTemp` moves `main->tables` into the temporary document and relies on getting past the `load` call to move them back. The sources of exceptions are ordinary: vectors that cannot grow, and the device, whose `CreateFont` and `Metrics` are virtual and not marked `noexcept`.

The worst case is `LoadIntoTemp`. Its comment promises that the tables go back whatever the outcome, but that holds only when `load` returns. Suppose the main document has three font names and two cached fonts, and the loader throws. Today the main document ends up with no names and no cached fonts, while its runs still hold indices such as 1 into the empty cache. The temporary document that owns those tables is never destroyed either. With the change, the tables move back before the temporary document is destroyed, so the names and both fonts are in the main document again when the exception leaves, along with anything the load managed to add.

I considered turning an exception there into a null result, since null already means that the text does not load. That would be wrong for the RTF path. The rich-text object reacts to null from `LoadRtfIntoTemp` by loading the same bytes as plain text, so a passing failure could put raw RTF source into the document. Rethrowing keeps the two meanings apart and gives callers the same exception they get now. Whether `LoadRtf` already absorbs a memory shortage itself still has to be checked, but the cleanup is correct either way.

For a paragraph, the trouble is that a partial layout looks like a finished one. `SplitWords` probably fills `p.words` as it goes, so a failure midway can leave, say, two words of four. A later `LayoutParagraph` with `keepWords` set to 1 finds the list non-empty, skips the split and lays out only those two. The callers I know of pass 0, but the parameter is part of the public interface, and the state should be safe for it. Once the words are cleared on failure, the `p.words.empty()` test makes the next layout split the text again.

The size goes stale too. `RelayoutParagraph` clears words and lines but not `width` and `height`. Take a paragraph 480 twips high whose new layout throws: today it has no lines yet still claims 480 twips, so the next placement of the groups would reserve 32 pixels of blank space at 100 % zoom. With the change its height is 0, the value a new paragraph starts with. The same reset serves `RelayoutParagraph` before it starts, so both functions share one meaning of "not laid out". On success `BreakLines` has to set both sizes again, which is what `LayoutParagraph` already depends on for a new paragraph.

Building words and lines in local vectors and storing them at the end would also avoid partial lists. It would touch the main loop of `BreakLines`, give up the capacity the vectors already hold, and still leave the old size to deal with. One handler around both calls is smaller and covers all of it.

`LoadPlainText` keeps its treatment of `std::bad_alloc`: the result is 1 and what was built stays. Any other exception now ends the document's use of the device and then goes on. I do not place the groups on that path, because the caller receives no result to use. I prefer a plain handler to a guard object, because a device that throws while its state is restored would terminate the program from inside a destructor.

Tests should use a device that throws a `std::runtime_error` from `CreateFont`. After a failed `LoadPlainIntoTemp`, the main document should still have its font names and cached fonts, the device state should match what it was before the call, and the exception should arrive unchanged. A second test should make `RelayoutParagraph` fail, expect no words, no lines and zero width and height, and then lay the paragraph out successfully with `keepWords` set to 1.

@@ -27,6 +27,16 @@
     last.format.flags |= kRunParagraphMark | kRunFontSet | kRunSizeSet;
 }
 
+// A paragraph that is not laid out: no words, no lines and no size, as a new one.
+static void DiscardLayout(RichParagraph& p) {
+    p.words.clear();
+    p.lines.clear();
+    p.width = 0;
+    p.height = 0;
+}
+
+// A layout that cannot be completed (memory short, or a device that throws) is discarded, so
+// that no part of it is taken for the whole; the exception goes on to the caller.
 void LayoutParagraph(RichDocument* d, RichParagraph& p, int keepWords) {
     d->currentFont = -1;
     d->currentFormat.textColour = -1;
@@ -35,8 +45,13 @@
     p.xOffset = p.format.leftIndent;
     p.yOffset = p.format.spaceBefore;
     p.lines.clear();
-    if (p.words.empty() || keepWords == 0) SplitWords(p);
-    BreakLines(d, p);
+    try {
+        if (p.words.empty() || keepWords == 0) SplitWords(p);
+        BreakLines(d, p);
+    } catch (...) {
+        DiscardLayout(p);
+        throw;
+    }
 }
 
 void SplitWords(RichParagraph& p) {
@@ -200,8 +215,7 @@
 }
 
 void RelayoutParagraph(RichDocument* d, RichParagraph& p) {
-    p.words.clear();
-    p.lines.clear();
+    DiscardLayout(p);
     LayoutParagraph(d, p, 0);
 }
 
@@ -243,6 +257,9 @@
         result = ReadPlain(d, bytes, count);
     } catch (const std::bad_alloc&) {
         result = 1; // what was built stays
+    } catch (...) {
+        EndDocumentDc(d); // the device is released before the exception goes on
+        throw;
     }
     LayoutGroups(d);
     EndDocumentDc(d);
@@ -256,10 +273,22 @@
     RichDocument* t = CreateDocument();
     if (!t) return nullptr;
     t->tables = std::move(main->tables);
-    const int ok = load(t, device, text, length);
-    // The tables may have grown while the text was laid out: they go back whatever the outcome.
-    main->tables = std::move(t->tables);
-    t->tables = RichTables{};
+    // The tables may have grown while the text was laid out: they go back whatever the outcome,
+    // an exception from the loader included.
+    const auto returnTables = [&] {
+        main->tables = std::move(t->tables);
+        t->tables = RichTables{};
+    };
+    int ok = 0;
+    try {
+        ok = load(t, device, text, length);
+    } catch (...) {
+        // Not answered with null: that says the text is of another kind, and callers try the next.
+        returnTables();
+        DestroyDocument(t);
+        throw;
+    }
+    returnTables();
     if (!ok) {
         DestroyDocument(t);
         return nullptr;
